A text of only blanks, line breaks or invisible characters such as a zero-width space still gets a voice session in the speech queue, although there is nothing to read. Such a text should end silently in its turn, just as an empty text does: no session, no report that it started, but still the report that it ended. Punctuation and symbols must still go to the engine.

The loop decides whether a text needs a voice with `!text.isEmpty() && m_sessions`. That test only recognises a text of length zero. A string holding two spaces or a single line break is not empty, so `m_sessions()` is called for it and a session is created to read nothing. Whether an engine promptly reports the end of such a text is up to the engine. If one does not, the texts behind it probably wait until the time limit passes, which by default is at least ten seconds.

The path I want already exists. When `session` stays null, the loop calls `ReportEnded()` and continues with the next text, and this is how an empty text ends. So I only need a better condition, and I put it in a file-local helper, `HasReadableText`. Rejecting such texts in `Add` would be wrong, because `OnTextEnded` is promised for each added text in the order of `Add`, and a caller that counts those reports would lose one. Trimming the text before the check would catch ordinary blanks, but it would miss a zero-width space or a byte order mark, which Qt classes as format characters and not as white space.

The helper therefore looks for one character that is neither white space, nor a control character, nor a format character. I deliberately stop there. Some engines read punctuation aloud, depending on their settings, so "..." must still reach a session. `QString` iterates over UTF-16 units, so an emoji outside the basic plane appears as two surrogates. Their category is neither control nor format, so such a text counts as readable. An invisible character outside the basic plane also counts, which merely keeps the present behaviour for it.

Take the text "  \n". Today `isEmpty()` is false, so with a working factory the queue asks for a session. With the helper all three characters are white space, `HasReadableText` returns false, `session` stays null and the text ends through `ReportEnded()`. For " one " the letter "o" is enough to return true, so a session is requested as it is now, and the text itself is not altered. For an empty string `std::any_of` returns false, so the separate `isEmpty()` check becomes redundant. The factory check stays, because an empty `m_sessions` must not be called.

A caller will notice one difference: `OnTextStarted` belongs to a session that is about to read, so it no longer fires for a blank text, while `OnTextEnded` still does. A test should queue "one", a blank text and "two", and then check that only two sessions are made and that three ends are reported in order. It should use spaces, a line break and U+200B as the blank text in turn. A second case should pin down that "..." and an emoji each still get a session, so that nobody later widens the set of silent characters by accident.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Whether `text` holds anything a voice could read. White space, control characters and
+// invisible format characters, such as a zero-width space or a byte order mark, give no
+// sound. Everything else counts, punctuation and symbols too, since it is up to the engine
+// whether those are spoken. Each half of a surrogate pair is judged alone and counts, so a
+// text with a character outside the basic plane always goes to a session.
+bool HasReadableText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    if (c.isSpace()) return false;
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        return false;
+      default:
+        return true;
+    }
+  });
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(VoiceSessionFactory sessions, DeadlineFactory deadlines,
                          SpeechTimeLimit limit)
@@ -34,7 +56,9 @@
     const QString text = std::move(m_waiting.front());
     m_waiting.pop_front();
     std::unique_ptr<VoiceSession> session;
-    if (!text.isEmpty() && m_sessions) session = m_sessions();
+    // An engine given nothing to read might never report an end and so hold up the texts
+    // behind it until the deadline; such a text ends here in its turn, like an empty one.
+    if (m_sessions && HasReadableText(text)) session = m_sessions();
     if (!session) {
       ReportEnded();
       continue;
